When a disc lookup ends, the windows that were blocked during the wait accept input again, but the keyboard focus they had is gone. Someone typing in a field when the lookup starts has to click back into it afterwards, although nothing in that window has changed hands. A window that comes back from the wait should have its focus on the same widget as before, including a dialog that is blocked only because its parent window is. Focus that has been set in the window meanwhile should win, and a widget that has since gone should be ignored.

The constructor of FreedbWait goes through QApplication::topLevelWidgets() and calls setEnabled(false) on the enabled windows other than the wait form. The destructor calls setEnabled(true) on the windows in m_disabled and then deletes the form. That restores the enabled state but not the focus. When Qt disables a window, the disabling passes down to its children, and a child that holds the focus gives it up, so the window's focusWidget() becomes null. Enabling the window again does not undo this.

Take a window with two line edits where the second one has the focus. Before the wait, focusWidget() returns the second edit. Under the present lines it returns null during the wait and still null right after setEnabled(true), so typed keys do not reach the field. If the window system activates the window again later, Qt probably picks the first widget in the tab order, which is the wrong edit here. With the change, focusWidget() returns the second edit again once the wait has ended.

The focus has to be read before any window is disabled, not inside the existing loop. Disabling a parent window also disables dialogs that are its children, because Qt passes the state to child windows too. If the parent comes first in the list, the dialog is already disabled and has lost its focus when the loop reaches it, and the isEnabled() test then skips it. A separate pass ahead of the loop avoids this dependence on order. For the same reason the restoring pass cannot rely on m_disabled, which would lack such a dialog, so it goes through the top-level windows again.

I keep the remembered widget in a dynamic property on the window itself. A list in FreedbWait would be the obvious alternative, but it means changing the class declaration for something that only these two functions use. A property also disappears together with its window, so there is no separate bookkeeping for windows that are destroyed during the lookup. The value is a QPointer, because the lookup's handlers may delete the focused widget, and a plain pointer would then dangle.

Two waits can overlap. The inner one finds the ordinary windows disabled, so keepFocus leaves their property alone and does not overwrite the outer wait's value with null. When the inner wait ends, those windows are still disabled, and giveFocusBack skips them without clearing the property. The outer wait then finds its value intact. For an enabled window keepFocus always writes the property, even when focusWidget() is null, so a value left over from an earlier wait cannot come back.

On the way back I call setFocus() only if the window has no focus widget at that moment. If some code enables the window early and moves the focus, that choice is newer and should stand. I also check that the remembered widget still belongs to the same window, since it could have been moved to another one. If the widget itself has been disabled meanwhile, setFocus() has no effect on it, which is the right outcome without an extra test.

The order in the destructor matters as well. The focus can return only after setEnabled(true), because setFocus() ignores a disabled widget. It should return before the form is deleted, because losing the form may make the window system activate the owner, and Qt then uses the window's focusWidget() if there is one. In a window that is not active, setFocus() merely records the widget, so restoring several windows does not make them compete for activation. The queued close of the owner stays after all this.

A test should focus the second of two edits, create and destroy a FreedbWait, and compare the window's focusWidget() with that edit, which does not require the window to be active. Further cases should cover a child dialog of the owner with its own focused edit, two nested waits, an edit deleted during the wait, which must leave focusWidget() null, and a window enabled early whose focus has moved to the first edit, which must stay there.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 Tfrmtip::Tfrmtip(QWidget *owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint)
@@ -45,10 +46,48 @@
     Label1->setFont(bold);
 }
 
+namespace {
+
+// Set on a window for the time of a wait: the widget that had its focus.
+const char focusProperty[] = "_freedbWaitFocus";
+
+// Disabling a window takes the focus from its widgets, and enabling it again
+// does not give it back. A window already disabled belongs to an outer wait,
+// whose note of the focus is left alone.
+void keepFocus()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isEnabled()) {
+            const QPointer<QWidget> focused(window->focusWidget());
+            window->setProperty(focusProperty, QVariant::fromValue(focused));
+        }
+    }
+}
+
+// A window still disabled keeps its note for the outer wait.
+void giveFocusBack()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        const QVariant kept = window->property(focusProperty);
+        if (!kept.isValid() || !window->isEnabled())
+            continue;
+        window->setProperty(focusProperty, QVariant());
+        const auto focused = kept.value<QPointer<QWidget>>();
+        // A focus set meanwhile is the newer choice and stays.
+        if (focused && focused->window() == window && !window->focusWidget())
+            focused->setFocus();
+    }
+}
+
+} // namespace
+
 FreedbWait::FreedbWait(QWidget *owner)
     : m_owner(owner)
     , m_form(new Tfrmtip(owner))
 {
+    // Before the first window is disabled: that disables its child windows
+    // too, and they lose their focus with it.
+    keepFocus();
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window != m_form && window->isEnabled()) {
             window->setEnabled(false);
@@ -71,6 +110,8 @@
     for (const QPointer<QWidget> &window : std::as_const(m_disabled))
         if (window)
             window->setEnabled(true);
+    // Ahead of the form's end, which may activate one of the windows.
+    giveFocusBack();
     delete m_form;
     // Queued: the owner ends the wait from inside its own handlers, which
     // finish first; an owner destroyed meanwhile drops the call.
